The ground downward cast drops its sky strikes at fixed distances, so an opponent standing between the spots of two casts is hard to reach. Let the player nudge the strikes nearer or farther by holding back or forward as they appear. A neutral stick must keep today's spots.

On the first tick of frame 3, `SkyCastMove` spawns three `SkyStrike` objects at the offsets that `kSkyStrikes` gives for the current move. The move number is the only thing that selects the distance. The rows for the middle and far casts start at 180, 160, 210 and at 260, 240, 290, which is a constant step of 80. Nothing spawns between 210 and 240, and the player cannot adjust for that.

I read the stick at the moment the strikes spawn and move all three by the same amount, 40 forward or 40 back. Half of the 80 step puts the shifted group midway between two neighbouring casts. More rows in the table would need more move numbers, and placing the strikes on the opponent's position would remove the choice of distance that the three casts offer. `HoldingForward` and `HoldingBack` already compare `inputX` with `facing`, so the control works the same on both sides. They ignore `inputY`, so a diagonal counts as forward or back too.

With the middle cast and forward held, the offsets change from 180, 160, 210 to 220, 200, 250. The far cast with back held gives the same three values instead of 260, 240, 290. With forward held, the far cast's longest offset grows from 290 to 330. With no horizontal direction held the shift is 0, so the table's values reach `ObjectOff` unchanged. The heights, the voice and the number of strikes do not depend on the stick.

A test should pin the three x offsets for neutral, forward and back, with the fighter facing each way, and confirm that a direction released before frame 3 has no effect. A battle replayed from recorded inputs probably plays differently if a horizontal direction was held on that tick, which is inherent in giving the stick a meaning there. How a computer-controlled fighter's `inputX` stands during the cast still has to be checked, because it would steer the strikes as well.

@@ -57,6 +57,16 @@
     {{180, -480}, {160, -520}, {210, -530}},
     {{260, -480}, {240, -520}, {290, -530}},
 };
+// Half the distance between two neighbouring casts.
+constexpr int kSkyShift = 40;
+
+// What the stick adds to the strikes' distance as they appear: forward sends
+// them farther, back brings them nearer, neutral keeps the table's spots.
+int SkyShift(const CharacterBase& f) {
+  if (fs::HoldingForward(f)) return kSkyShift;
+  if (fs::HoldingBack(f)) return -kSkyShift;
+  return 0;
+}
 
 // Rear cast: a gate behind the fighter; the boosted forms add three timed
 // gates at moveVar1 16, 32 and 48.
@@ -217,8 +227,9 @@
   }
   if (fs::FirstTickOf(*this, 3)) {
     voiceRequest = 6;
+    const int shift = SkyShift(*this);
     for (const TimedSpot& s : kSkyStrikes[moveNumber - D::SkyCastA]) {
-      ObjectOff(t, O::SkyStrike, s.dx, s.dy, DrawMode::Additive, 1);
+      ObjectOff(t, O::SkyStrike, s.dx + shift, s.dy, DrawMode::Additive, 1);
     }
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) {
